The opening document tests leave the edges of two cuts unchecked: passport texts of six or seven characters or with a Cyrillic sixth character, and bank branch codes over four characters holding Cyrillic or markup. Cover these, because a wrong cut sends the bank damaged data.

The passport cases expect the series to be the first five characters and the number to start at the seventh. "1234 567890" shows this, because its sixth character, the digit 5, appears in neither part. The texts around the boundary are thinner. "12 34 " looks like a six-character text, but Table::Text removes trailing blanks from character fields, so the program probably sees only five characters. No case therefore ends exactly at the sixth character or exactly at the seventh, and in every case the dropped character is a blank or a digit, which is one byte in UTF-8.

The branch cases have a similar gap. "123456" is cut to "1234", but it is plain digits. The one value with Cyrillic and markup, "Ф<1>", is exactly four characters long, so it checks that a fitting value survives and never that a longer one is cut in the right place.

I extend the two existing case tables, because their expectations already state the rule and each new input is one more row. "12 345" must give the series "12 34" and an empty number, and "12 34 5" must give the number "5". "IV-АБЖ123456" must give "IV-АБ" and "123456"; code that skipped a byte instead of a character would leave half of the letter Ж in front of the number. "IV-А" stays whole with no number. For the branch, "Филиал" must become "Фили", whereas a cut at four bytes would give "Фи". "12&<345" must become "12&amp;&lt;", whereas escaping before the cut would give "12&a". "1234" and "Фил" must come back unchanged, which pins the limit from both sides.

The new branch rows set no sOtdBank, so they expect the office "0000", as the existing row with only sFilBank does. I also give neighbouring rows settings texts of different lengths, so that each rewrite of the settings file differs in size from the one before. The expected values follow from the rules that the present rows already pin down, so the program itself needs no change.

@@ -329,6 +329,13 @@
                                 {"1234 567890", "1234 ", "67890"},
                                 {"IV-АБ 123456", "IV-АБ", "123456"},
                                 {"12 34 ", "12 34", ""},
+                                // Blanks ending a field are not read back, so "12 34 " arrives as
+                                // five characters. These end at the sixth and at the seventh, and
+                                // the last drops a letter of two UTF-8 bytes.
+                                {"12 345", "12 34", ""},
+                                {"12 34 5", "12 34", "5"},
+                                {"IV-АБЖ123456", "IV-АБ", "123456"},
+                                {"IV-А", "IV-А", ""},
                                 {"12 3", "12 3", ""},
                                 {"", "", ""}};
   std::vector<Row> rows;
@@ -481,7 +488,13 @@
       {"[BankSber]\r\nsOtdBank=861400\r\nsFilBank=123456\r\n", "861400", "1234"},
       {"[BankSber]\r\nsFilBank=12\r\n", "0000", "12"},
       {"", "0000", "0000"},
-      {"[BankSber]\r\nsOtdBank=\r\nsFilBank=Ф<1>\r\n", "", "Ф&lt;1&gt;"}};
+      {"[BankSber]\r\nsOtdBank=\r\nsFilBank=Ф<1>\r\n", "", "Ф&lt;1&gt;"},
+      // Longer values with Cyrillic letters or markup are cut after the fourth character as well,
+      // counted before escaping; four characters or fewer stay whole.
+      {"[BankSber]\r\nsFilBank=Филиал\r\n", "0000", "Фили"},
+      {"[BankSber]\r\nsFilBank=1234\r\n", "0000", "1234"},
+      {"[BankSber]\r\nsFilBank=12&<345\r\n", "0000", "12&amp;&lt;"},
+      {"[BankSber]\r\nsFilBank=Фил\r\n", "0000", "Фил"}};
   WriteEmployees({Employee("1", "А", "Б")});
   for (const Case& c : cases) {
     WriteSettings(c.settings);
